Several documented promises of `PageReader` have no test behind them. No check covers a text longer than the caller's byte cap, a character GBK cannot hold, or an attempt to bind to a page that is too busy to answer. The test for copies also goes through a `copy()` member that the class does not declare, although a reader is an ordinary copyable value.

Please cover those three behaviours, including a page that grows past the cap after it was bound, and have the copy test copy readers as plain values. Existing checks must keep their strength.

`PageReader` promises more than its tests check. `read_text` takes a third argument, `max_bytes`, and documents that a text longer than this gives the empty text. It also documents that characters GBK cannot hold become "?". `attach(QWebEngineView*)` documents that it fails, leaving the reader unbound, when the document does not answer within `kDocumentRequestLimit`. None of these three promises has a check, so a regression in any of them would pass unnoticed.

The copy test has a different problem. It obtains its copy through `reader.copy()`, held in a `std::unique_ptr<PageReader>`. The declaration of `PageReader` has no such member. Its comment says that a copy is bound to the same document, and its only data member is the shared `document_`, so ordinary copy construction is the documented way to get one. I make `copy` a `const PageReader` initialised from `reader`, and the member accesses become `copy.` instead of `copy->`.

I do not want to add a `copy()` member to the class to satisfy the test. It would widen the interface for no caller's benefit, and the value semantics would still lack a test. `std::make_unique<PageReader>(reader)` would be a smaller change, but a heap object adds nothing when the subject is a value. Every expectation in that test stays: the copy shares the document, reads "Page A" at first, and reads the empty text once the box has moved on, after `reader` is bound to the new page, and after the box is deleted.

For the cap, the interesting point is the boundary and its unit. The comment on `kMaxReadTextBytes` counts in GBK bytes, and `max_bytes` defaults to that constant. The title of `/props` suits this well, because "Props 标题" has eight characters but ten GBK bytes. With a cap of 10 the whole title must come back. With a cap of 9 the result must be empty, although the character count is below the cap. A check that compares characters with `max_bytes` would fail the second case.

The present property table calls `read_text` with a name only, so it always runs under the default cap of 64 MiB, and no title comes near that. The same title therefore reads as "Props 标题" there and says nothing about the cap. I prefer a table of its own to an extra column in the existing one, because most of the existing rows have no use for a cap. The new table also holds `characterSet`, which is "GBK" under a cap of 3 and empty under 2, and `innerText`, which is "Hello bold" under 10 and empty under 9. Together these rows read from both the document and the document element.

An empty result is ambiguous by design, because a timeout, a missing property and an oversized text all look alike to the caller. That is why each capped name appears twice, once at the exact fit and once a byte below it. The pair shows that the property exists and is readable, so the cap is the probable reason for the empty text in the second row. It also rules out a truncated text, since the expected value is the empty text and not the first bytes.

The documentation gives the reason for the cap: a page grown without end is never taken whole. A static page does not exercise that, so I add a test in which the page grows after the reader is bound. Under a cap of 4096 bytes the markup of `/a` is readable at first. A script then appends 5000 letters to the body, which puts the markup over the cap by itself. The next `outerHTML` read under the same cap must be empty.

Two more reads in that test keep it honest. The title is still "Page A" under the same cap, which shows that the document is alive, answers, and is not rejected for its overall size. `outerHTML` under the default cap must then be longer than 4096 bytes, which shows that the script really ran and that only the smaller cap withheld the text. The script is sent just before the read, and the busy-page tests already depend on the same order.

For the conversion to GBK, the page needs a character outside that set. I write it as a numeric character reference, so the served body is plain ASCII and the result does not depend on how the test source is encoded. U+D55C is a Hangul syllable, which GBK does not contain. I choose it over an emoji because it is a single UTF-16 unit, so there is no question of whether one or two question marks are right. The title "Page &#xD55C; C" must read as "Page ? C", and the same replacement must appear inside `outerHTML`.

The last gap is binding to a busy page. A script occupies the page for 5000 ms, and `attach` on the box must return false. The time bounds are the ones used for a busy read: at least the request limit less 50 ms, which is 950 ms, and under 4000 ms. The upper bound ends before the script does, so a bind that waited for the page would fail it.

That test starts from a reader already bound to `/a`, because the failed bind must also leave the reader unbound. Reading with the default limit would not prove this, since a reader still bound to the busy page would give the empty text as well. I therefore read the title with a limit of 20 seconds. A reader that had kept its document would outlast the script and return "Page A", while an unbound one returns the empty text.

I keep this as a test of its own instead of extending the existing busy read. Both waits would otherwise share one 5000 ms script, and on a slow machine the second could run into its end. The cost is one more busy page in the run. Only the tests and one extra route change, so the remaining thing to check is that the reader itself meets each documented promise at these exact boundaries.

@@ -17,6 +17,9 @@
                                             "text/html; charset=gbk"));
         server_.routes().Get("/a", html("<html><head><title>Page A</title></head></html>"));
         server_.routes().Get("/b", html("<html><head><title>Page B</title></head></html>"));
+        // A character GBK does not have, written in ASCII.
+        server_.routes().Get("/hangul",
+                             html("<html><head><title>Page &#xD55C; C</title></head></html>"));
     }
     // Loads `path` in the box and binds a reader to what it shows.
     PageReader reader_on(const std::string& path) {
@@ -52,6 +55,50 @@
     }
 }
 
+TEST_F(PageReaderTest, CharactersOutsideGbkBecomeQuestionMarks) {
+    const PageReader reader = reader_on("/hangul");
+    EXPECT_EQ(reader.read_text("title"), "Page ? C");
+    const Text markup = reader.read_text("outerHTML");
+    EXPECT_TRUE(contains(markup, "<title>Page ? C</title>")) << markup;
+}
+
+// The cap counts GBK bytes: a text that just fits is handed back whole, one
+// that is a byte too long is not handed back at all, not even in part.
+TEST_F(PageReaderTest, TextLongerThanTheCapReadsAsEmpty) {
+    const PageReader reader = reader_on("/props");
+    struct Case {
+        Text name;
+        std::size_t max_bytes;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"title", 10, "Props 标题"},  // 8 characters, 10 bytes
+        {"title", 9, ""},
+        {"characterSet", 3, "GBK"},
+        {"characterSet", 2, ""},
+        {"innerText", 10, "Hello bold"},
+        {"innerText", 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " within " + std::to_string(c.max_bytes));
+        EXPECT_EQ(reader.read_text(c.name, kDocumentRequestLimit, c.max_bytes), c.expected);
+    }
+}
+
+// The cap applies to the text as it is at the time of the read, and only to
+// the property asked for.
+TEST_F(PageReaderTest, PageGrownPastTheCapIsNotTaken) {
+    const PageReader reader = reader_on("/a");
+    const std::size_t cap = 4096;
+    const Text markup = reader.read_text("outerHTML", kDocumentRequestLimit, cap);
+    EXPECT_TRUE(contains(markup, "<title>Page A</title>")) << markup;
+
+    box_->page()->runJavaScript(QStringLiteral("document.body.append('x'.repeat(5000))"));
+    EXPECT_EQ(reader.read_text("outerHTML", kDocumentRequestLimit, cap), "");
+    EXPECT_EQ(reader.read_text("title", kDocumentRequestLimit, cap), "Page A");
+    EXPECT_GT(reader.read_text("outerHTML").size(), cap);
+}
+
 TEST_F(PageReaderTest, ReaderWithoutADocumentReadsNothing) {
     PageReader unbound;
     EXPECT_EQ(unbound.read_text("outerHTML"), "");
@@ -66,23 +113,23 @@
 // on, it reads nothing rather than the page shown now.
 TEST_F(PageReaderTest, ReaderAndItsCopiesStayWithTheirDocument) {
     PageReader reader = reader_on("/a");
-    const std::unique_ptr<PageReader> copy = reader.copy();
-    EXPECT_EQ(copy->document(), reader.document());
-    EXPECT_EQ(copy->read_text("title"), "Page A");
+    const PageReader copy = reader;
+    EXPECT_EQ(copy.document(), reader.document());
+    EXPECT_EQ(copy.read_text("title"), "Page A");
 
     ASSERT_NE(load_page_document(box_, server_.url("/b"), 10s), nullptr);
     EXPECT_EQ(reader.read_text("title"), "");
-    EXPECT_EQ(copy->read_text("title"), "");
+    EXPECT_EQ(copy.read_text("title"), "");
     EXPECT_TRUE(reader.attach(box_.data()));
     EXPECT_EQ(reader.read_text("title"), "Page B");
-    EXPECT_EQ(copy->read_text("title"), "");
+    EXPECT_EQ(copy.read_text("title"), "");
 
     // A failed bind leaves the reader unbound, not on its old document.
     EXPECT_FALSE(reader.attach(static_cast<QWebEngineView*>(nullptr)));
     EXPECT_EQ(reader.read_text("title"), "");
 
     delete box_.data();
-    EXPECT_EQ(copy->read_text("title"), "");
+    EXPECT_EQ(copy.read_text("title"), "");
 }
 
 // A page kept busy by a script cannot answer: the request gives up after its
@@ -95,6 +142,19 @@
     EXPECT_EQ(reader.read_text("title"), "");
     EXPECT_GE(elapsed_ms(start), kDocumentRequestLimit.count() - 50);
     EXPECT_LT(elapsed_ms(start), 4000);
+}
+
+// Nor can a busy page be bound to. The reader is left unbound: one still bound
+// to the page would read its title once the script ends.
+TEST_F(PageReaderTest, BusyDocumentIsNotBoundWithinTheRequestLimit) {
+    PageReader reader = reader_on("/a");
+    box_->page()->runJavaScript(
+        QStringLiteral("const end = Date.now() + 5000; while (Date.now() < end) {}"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.attach(box_.data()));
+    EXPECT_GE(elapsed_ms(start), kDocumentRequestLimit.count() - 50);
+    EXPECT_LT(elapsed_ms(start), 4000);
+    EXPECT_EQ(reader.read_text("title", 20s), "");
 }
 
 // The markup of a large page on a slow machine may take longer than a request
